The tab stroke tests leave much of the drawn geometry unpinned. The horizontal bar's exact segments are checked for a single tab position. No expected segment list covers a stroke that begins and stops partway along a side, or a rectangle away from the origin. The tab outline could have a break between its sides, a segment with an infinite end could pass the degenerate cases, and the flip is tried on one vertical line. Please extend the tests to cover these situations, because a fault there would show as a broken or misplaced outline around the selected tab.

The strokes exist so that the tab, open at the bottom, and its bars form one outlined shape. That only works if each stroke is unbroken, starts and stops at the right distance along its rectangle, and meets the tab. The present tests pin particular segments well, but they check those general properties only in part.

The tab outline shows the gap most clearly. Its middle side is compared in full with QLineF(120, 28, 0, 28), and the last side is checked at its end, through y2 and x2. Nothing states where the first side ends or where the last side starts. If the last side began at (0, 20) instead of (0, 28), the present checks would still hold, although the outline would have a hole 8 points high.

I cover that with a small helper, expectConnected, which requires each segment to begin where the one before it ends. For the faulty outline above, it compares (0, 20) with (0, 28) and fails, naming segment 2. A second helper, totalLength, sums the segments. For the 120 x 28 tab I expect 28 + 120 + 28 = 176, within 1e-2, because the outline begins very slightly past the corner and the neighbouring checks already allow that much.

The finite check in the degenerate cases has a similar hole. It looks at x1 and y2 only. A NaN in x2 is still caught, because the length becomes NaN and the comparison with 0.0 fails. An infinite x2 is not: the length is infinite, which is greater than 0.0, and x1 and y2 may both be finite. Checking all four coordinates closes that hole, so I test both ends of each line. I also run expectConnected on the result of each case there, since a side dropped for having no length must not leave a gap between its neighbours.

For strokes that begin or stop inside a side, I want a rectangle with easy arithmetic that is not at the origin. One at (10, 20), 30 wide and 10 high, has a perimeter of 80, and its corners lie 30, 40 and 70 along it. Stating the cases as lengths along the perimeter and dividing by 80 in the call keeps the expected points easy to verify by hand.

Take the stroke from 20 to 36. The bottom side runs from x 10 to x 40, so 20 along it is x 30, and the first segment is (30, 20) to (40, 20). The remaining 6 go up the right side, which gives (40, 20) to (40, 26). An implementation that rounded a stroke out to whole sides, or that forgot the rectangle's origin, would fail this case. The stroke from 50 to 76 does the same on the top and left sides, where the walk runs towards smaller coordinates, so a wrong sign there is noticed too.

A handful of fixed cases can still miss a particular corner, so I add a property that does not depend on which side is involved. Cutting the outline at some fraction must give two strokes that meet at the cut and together measure 80. I cut at every sixteenth, which is 5 units of perimeter, so the cuts at 30, 40 and 70 fall on corners and the other twelve fall inside sides. Sixteenths are exact in binary, so a cut meant for a corner is not moved off it by rounding in the fraction.

I considered computing the expected segments in the test with a second perimeter walk, and I decided against it. That would largely repeat the code being tested, and the same mistake could sit in both places. Literal segments together with simple properties, length and connection, are independent of how the walk is written.

For the horizontal bar, the existing test uses a tab at x 120 that is 100 wide. A strip has tabs in many places, and the left and right strokes must follow them. I add three positions on the same bar of 700 by 5. For the tab at x 300 that is 148 wide, the left stroke should run from (300, 5) to (1, 5) and then down, while the right one goes up at x 699 and back along the top to x 448. The outer ends stay fixed and only the ends at the tab move.

The three tabs end at x 192, 448 and 640, which I choose deliberately. The right stroke's widths are then 507, 251 and 59, and its perimeters 1024, 512 and 128. Fractions over a power of two are exact, so these cases test where the stroke lies and do not also depend on how tiny leftover pieces at a corner are handled.

The clamping of fractions also deserves separate cases. The comment above the table says that fractions beyond 0...1 give the whole outline, which describes a stroke that overshoots at both ends. Clamping the two ends is two decisions, so I add one case with a start of -1.0 and an end of 0.5, and one with a start of 0.5 and an end of 2.0. On a 10 x 10 square each leaves half of the perimeter of 40, which is two sides. Equal fractions get a case as well and must draw nothing. The comment has to change with this, because the new cases do not give the whole outline; it now says that such fractions are clamped.

The flip test is named for keeping lengths, yet it compares only the first line returned and uses a single vertical line in a view of height 5. A version that flipped one line and ignored the rest would pass. I add an explicit length check for that line, and then flip a bottom side and a right side together in a view 50 high. The side at y 20 moves to y 30, the upper corner at y 30 moves to y 20, and the x values stay put. Flipping the result again must give the first list back, which also confirms order and direction.

On tolerances, I compare points and lines with the equality that Qt provides, as the neighbouring checks do, since it already absorbs the tiny errors of a division by 80. Lengths are sums of square roots, so there I use EXPECT_NEAR. When the outline is cut in two, I assert that both parts are non-empty before I read their last and first segments, because calling back() or front() on an empty vector would be undefined behaviour instead of a readable failure.

All of this stays within what the functions promise in their declarations: the walk is counter-clockwise from the lower left, zero-length pieces are left out, and y points up until the flip. The existing expectations are kept as they are, with the finite check made stricter. The helpers name std::vector directly, so I include its header instead of relying on it arriving through another one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(layer.path, path);
     EXPECT_NEAR(layer.strokeStart, start, 1e-9);
     EXPECT_NEAR(layer.strokeEnd, end, 1e-9);
+}
+
+// The drawn length of a stroke, all its segments together.
+double totalLength(const std::vector<QLineF>& segments)
+{
+    double total = 0;
+    for (const QLineF& line : segments)
+        total += line.length();
+    return total;
+}
+
+// A stroke is one unbroken line: each segment begins where the one before it ends.
+void expectConnected(const std::vector<QLineF>& segments)
+{
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].p1(), segments[i - 1].p2()) << "segment " << i;
 }
 
 TEST(TabStrokes, HorizontalBarUnderATab)
@@ -54,6 +71,22 @@
     const auto bottom = layerSegments(bar.bottom);
     ASSERT_EQ(bottom.size(), 1u);
     EXPECT_EQ(bottom[0], QLineF(4, 1, 700, 1));
+}
+
+TEST(TabStrokes, HorizontalBarFollowsTheTab)
+{
+    struct Tab {
+        double x, width;
+    };
+    // The outer ends stay at x 1 and x 699; only the ends at the tab move with it.
+    for (const Tab& tab : {Tab{20, 172}, Tab{300, 148}, Tab{560, 80}}) {
+        SCOPED_TRACE(tab.x);
+        const HorizontalBar bar = horizontalBar(700, 5, tab.x, tab.width);
+        const std::vector<QLineF> left{QLineF(tab.x, 5, 1, 5), QLineF(1, 5, 1, 0)};
+        const std::vector<QLineF> right{QLineF(699, 0, 699, 5), QLineF(699, 5, tab.x + tab.width, 5)};
+        EXPECT_EQ(layerSegments(bar.left), left);
+        EXPECT_EQ(layerSegments(bar.right), right);
+    }
 }
 
 TEST(TabStrokes, VerticalBarAndTabOutline)
@@ -86,6 +119,44 @@
     EXPECT_EQ(sides[1], QLineF(120, 28, 0, 28));
     EXPECT_NEAR(sides[2].y2(), 0, 1e-2);
     EXPECT_EQ(sides[2].x2(), 0);
+    // Two sides of 28 and the top of 120, without a gap at the corners.
+    expectConnected(sides);
+    EXPECT_NEAR(totalLength(sides), 176, 1e-2);
+}
+
+TEST(TabStrokes, StrokesBeginAndStopInsideASide)
+{
+    // The perimeter is 2·(30 + 10) = 80, with corners 30, 40 and 70 along it.
+    const QRectF rect(10, 20, 30, 10);
+    struct Case {
+        const char* name;
+        double from, to; // lengths along the perimeter
+        std::vector<QLineF> segments;
+    };
+    const Case cases[] = {
+        {"within the bottom", 5, 20, {QLineF(15, 20, 30, 20)}},
+        {"round the lower right corner", 20, 36, {QLineF(30, 20, 40, 20), QLineF(40, 20, 40, 26)}},
+        {"round the upper left corner", 50, 76, {QLineF(30, 30, 10, 30), QLineF(10, 30, 10, 24)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rectangleStrokeSegments(rect, c.from / 80, c.to / 80), c.segments);
+    }
+
+    // Cut in two anywhere, at a corner or inside a side, the outline loses nothing. A sixteenth of
+    // the perimeter is 5.
+    for (int step = 1; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = rectangleStrokeSegments(rect, 0.0, step / 16.0);
+        const auto after = rectangleStrokeSegments(rect, step / 16.0, 1.0);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        expectConnected(before);
+        expectConnected(after);
+        EXPECT_EQ(before.back().p2(), after.front().p1());
+        EXPECT_NEAR(totalLength(before), 5.0 * step, 1e-9);
+        EXPECT_NEAR(totalLength(after), 80 - 5.0 * step, 1e-9);
+    }
 }
 
 TEST(TabStrokes, DegenerateSizesDrawNothingOdd)
@@ -97,9 +168,12 @@
         std::size_t segments;
     };
     // Each case gives a rectangle, two fractions and the number of segments that must come out.
-    // Negative sizes act as zero, NaN or reversed fractions give nothing, and fractions beyond
-    // 0...1 give the whole outline.
+    // Negative sizes act as zero, NaN, reversed or equal fractions give nothing, and fractions
+    // beyond 0...1 are clamped, each end on its own.
     const Case cases[] = {
+        {"only the start below 0", {0, 0, 10, 10}, -1.0, 0.5, 2},
+        {"only the end above 1", {0, 0, 10, 10}, 0.5, 2.0, 2},
+        {"start equal to end", {0, 0, 10, 10}, 0.3, 0.3, 0},
         {"tab at x 1: only the left end", {0, 0, 0, 5}, 0.5, 1.0, 1},
         {"negative width counts as zero", {0, 0, -40, 5}, 0.5, 1.0, 1},
         {"negative height counts as zero", {0, 0, 10, -3}, 0.0, 1.0, 2},
@@ -115,8 +189,10 @@
         // Whatever the input, no segment may be a point or have a non-finite end.
         for (const QLineF& line : segments) {
             EXPECT_GT(line.length(), 0.0);
-            EXPECT_TRUE(std::isfinite(line.x1()) && std::isfinite(line.y2()));
+            EXPECT_TRUE(std::isfinite(line.x1()) && std::isfinite(line.y1()));
+            EXPECT_TRUE(std::isfinite(line.x2()) && std::isfinite(line.y2()));
         }
+        expectConnected(segments);
     }
     // The second half of a zero-width rectangle is just its left side, running from y 5 to y 0.
     EXPECT_EQ(rectangleStrokeSegments({0, 0, 0, 5}, 0.5, 1.0).front(), QLineF(0, 5, 0, 0));
@@ -136,6 +212,15 @@
     // 5.
     const auto flipped = flipToQt({QLineF(1, 0, 1, 5)}, 5);
     EXPECT_EQ(flipped.front(), QLineF(1, 5, 1, 0));
+    EXPECT_DOUBLE_EQ(flipped.front().length(), 5.0);
+
+    // A bottom and a right side in a view 50 high: y 20 becomes 30, y 30 becomes 20, x stays.
+    const auto stroke = rectangleStrokeSegments({10, 20, 30, 10}, 0.0, 0.5);
+    const auto inQt = flipToQt(stroke, 50);
+    const std::vector<QLineF> expected{QLineF(10, 30, 40, 30), QLineF(40, 30, 40, 20)};
+    EXPECT_EQ(inQt, expected);
+    EXPECT_NEAR(totalLength(inQt), totalLength(stroke), 1e-9);
+    EXPECT_EQ(flipToQt(inQt, 50), stroke) << "flipped twice";
 }
 
 } // namespace
